Registry reads can go wrong when another thread or process rewrites the value at the same moment. A string that grows during the read makes `GetEntry` fail and `RegGetStringValue` fall back to its default, although a valid string is stored before and after. If the value changes its type during the read, `GetEntry` can report success with the bytes of one type taken for the other. Reads should cope with a string that grows, and should accept data only under the type it was stored with. Results for values that nobody is changing must stay as they are.

The string and `DWORD` reads in `getEntry`, and the string read in `RegGetStringValue`, all work in two steps. A first `RegQueryValueExA` call fetches type and size, the code decides from these whether the value is acceptable, and a second call fetches the data. Nothing holds the value still between the two calls, so the decision can rest on a value that no longer exists when the data arrives.

The first consequence concerns strings that get longer. `queryString` receives the size from its caller and allows the registry to write no more than that many bytes. Its own comment says that a value which has grown fails with `ERROR_MORE_DATA` and leaves `out` untouched. Both callers treat this like any other error: `getEntry` writes a trace line and returns `E_FAIL`, and `RegGetStringValue` returns the default. Neither asks for the size again, although that is all it would take.

Take a value holding "ab", which occupies 3 bytes with its terminator. The first query reports size 3, and then another process stores "abcdef", which occupies 7 bytes. Under the present lines the second query fails with `ERROR_MORE_DATA`, so `RegGetStringValue` hands back the default even though the value held a proper string at every moment. Under the new lines the size is queried again, comes back as 7, and the result is "abcdef".

The second consequence is worse, because it looks like success. `queryString` receives the type of the data it has just read in a local variable and then ignores it. The `DWORD` branch of `getEntry` also lets its second query overwrite `type` and `size`, but it checks them only before that query. Suppose the value is a `REG_DWORD` at the first query and is then replaced by the string "abc", which is 4 bytes with its terminator. The second query succeeds, and `*value` becomes 0x00636261, that is 6513249, with `S_OK`. The reverse also happens: a string of 4 bytes replaced by the `DWORD` 5 is returned as a text of one control character.

This matters in this program because it has a watcher that calls back after a key has changed, and the caption manager starts it on the application's settings key. Code that rereads settings after such a callback probably does so while the writer is still busy with other values, which is when a two-step read is most exposed. The window is short, but a caller cannot tell a default or a wrong number produced this way from a genuine one.

For the `DWORD` form the size is known beforehand, so one query is enough. It delivers type, size and data together, and the check then applies to exactly the bytes in `v`. With "abc" in place, the query returns `REG_SZ`, the check fails, and the caller gets `E_FAIL` with `*value` unchanged. Data longer than four bytes now shows up as `ERROR_MORE_DATA` instead of a size that does not match, so I treat that code as a value of the wrong kind too.

Strings still need two calls, because the buffer has to be sized first. I keep `queryString` as a single attempt and let it check the type that came with its data. Around it I put `readString`, which queries type and size, turns down a wrong type before reading any data, and goes round again when the attempt ends in `ERROR_MORE_DATA`. Repeating the size query is safer than reusing the size from the failed read, because the type is checked afresh in the same step. A generous fixed buffer would be simpler, but it only moves the limit and still fails for a longer string.

The repetition has to be bounded. A writer that keeps lengthening the value could otherwise hold the reader in the loop indefinitely, possibly on a user interface thread. Five attempts are ample for an ordinary rewrite, since each further attempt needs the value to grow again between two neighbouring calls. When all five fail, `ERROR_MORE_DATA` comes back and is handled as it is today: a trace line and `E_FAIL` from `getEntry`, the default from `RegGetStringValue`.

The two string readers do not accept the same types. `RegGetStringValue` takes `REG_MULTI_SZ` as well, while `getEntry` takes only `REG_SZ` and `REG_EXPAND_SZ`. Callers may rely on either rule, so the shared code gets an `acceptMulti` parameter and each reader passes what it accepts now. One predicate, `isStringType`, serves both the check before the data is read and the check after it, so the two cannot drift apart.

Tracing needs some care as well. Today a value of the wrong type gives `E_FAIL` without a trace line, while a failed registry call writes one. I keep that distinction by using `ERROR_UNSUPPORTED_TYPE` as the internal result for a type mismatch and returning before the trace call when it appears. That also removes the early returns that had to close the key themselves, so `RegCloseKey` is called in one place after the query. The one difference is that a `DWORD` replaced by longer data in the middle of a read no longer leaves a trace line, which fits how longer data is treated otherwise.

In `RegGetStringValue` the separate `text` variable is no longer needed. `readString` writes to its output only when it succeeds, so `result` can be passed directly and keeps the default in every other case. A stored empty string still replaces the default, because it is a successful read like any other.

Tests should first pin the quiet cases: a string read as a `DWORD` and a `DWORD` read as a string both give `E_FAIL` with the output untouched, and a `REG_MULTI_SZ` value is accepted by `RegGetStringValue` but not by `GetEntry`. A binary value longer than four bytes should also be refused by the `DWORD` form. For the race, a second thread can alternate a value between the `DWORD` 7 and the string "abc" while the test reads it as a `DWORD`; every successful read must give 7. A similar loop with a short and a long string should yield one of those two texts whenever it succeeds, but it should not demand success each time, because the number of attempts is limited.

@@ -27,21 +27,51 @@
     return s != nullptr;
 }
 
-// A string value read with room for a terminator the stored data may lack.
-LONG queryString(HKEY key, LPCSTR valueName, DWORD size, CString& out)
+bool isStringType(DWORD type, bool acceptMulti)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || (acceptMulti && type == REG_MULTI_SZ);
+}
+
+// One attempt at a string value, read with room for a terminator the stored data may lack.
+LONG queryString(HKEY key, LPCSTR valueName, DWORD size, bool acceptMulti, CString& out)
 {
     // The buffer starts zeroed and is two bytes longer than the stored size. For "abc" stored
     // without a terminator, size is 3, the buffer has 5 bytes and buf[3] ends the text.
     std::vector<char> buf(size_t(size) + 2, '\0');
     DWORD type = 0, got = size;
     // The call may write no more than size bytes. If the value grew since the caller asked for its
-    // size, this fails with ERROR_MORE_DATA and out stays untouched.
+    // size, this fails with ERROR_MORE_DATA and out stays untouched; readString then asks again.
     LONG r = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &got);
     if (r != ERROR_SUCCESS)
         return r;
+    // This type belongs to the data just read; the value may have been replaced by one of another
+    // type since its size was asked for.
+    if (!isStringType(type, acceptMulti))
+        return ERROR_UNSUPPORTED_TYPE;
     buf[std::min<size_t>(got, size)] = 0;
     out = CString(buf.data());
     return ERROR_SUCCESS;
+}
+
+// Reads a string value that another thread or process may be rewriting. A value of another type
+// gives ERROR_UNSUPPORTED_TYPE. out is written only on success.
+LONG readString(HKEY key, LPCSTR valueName, bool acceptMulti, CString& out)
+{
+    // A value that grew between the two queries is measured again. The limit keeps a writer that
+    // never pauses from holding the caller here.
+    LONG r = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < 5 && r == ERROR_MORE_DATA; ++attempt) {
+        DWORD type = 0, size = 0;
+        // Fetches type and size only, so that a value of the wrong type is turned down before its
+        // data is read.
+        r = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size);
+        if (r != ERROR_SUCCESS)
+            return r;
+        if (!isStringType(type, acceptMulti))
+            return ERROR_UNSUPPORTED_TYPE;
+        r = queryString(key, valueName, size, acceptMulti, out);
+    }
+    return r;
 }
 }  // namespace
 
@@ -137,34 +167,23 @@
                      (LPCSTR)CKWFRegistry::GetRootKeyName(root), path, valueName, (unsigned long)r);
         return E_FAIL;
     }
-    DWORD type = 0, size = 0;
-    // This first query fetches type and size only, so that a value of the wrong type is turned
-    // down before its data is read.
-    r = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size);
-    if (r == ERROR_SUCCESS) {
-        if constexpr (std::is_same_v<T, CString>) {
-            if (type != REG_SZ && type != REG_EXPAND_SZ) {
-                // The early returns for a wrong type must close the key themselves, as they skip
-                // the common close below. They also leave no trace line, unlike a failed registry
-                // call.
-                RegCloseKey(key);
-                return E_FAIL;
-            }
-            r = queryString(key, valueName, size, *value);
-        } else {
-            if (type != REG_DWORD || size != sizeof(DWORD)) {
-                RegCloseKey(key);
-                return E_FAIL;
-            }
-            // Read into a local first, so a failing call cannot leave half a result in *value.
-            DWORD v = 0;
-            size = sizeof v;
-            r = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(&v), &size);
-            if (r == ERROR_SUCCESS)
-                *value = v;
-        }
+    if constexpr (std::is_same_v<T, CString>) {
+        r = readString(key, valueName, false, *value);
+    } else {
+        // A single query, so that the type and size checked are those of the data read. It reads
+        // into a local first, so a failing call cannot leave half a result in *value.
+        DWORD v = 0, type = 0, size = sizeof v;
+        r = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(&v), &size);
+        // ERROR_MORE_DATA means data longer than a DWORD, which is a wrong size like any other.
+        if (r == ERROR_MORE_DATA || (r == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof v)))
+            r = ERROR_UNSUPPORTED_TYPE;
+        if (r == ERROR_SUCCESS)
+            *value = v;
     }
     RegCloseKey(key);
+    // A value of the wrong type or size leaves no trace line, unlike a failed registry call.
+    if (r == ERROR_UNSUPPORTED_TYPE)
+        return E_FAIL;
     if (r != ERROR_SUCCESS) {
         TraceMessage(g_Trace, KWF_TRACE_REGISTRY, "###CKWFRegistry::GetEntry(%s, %s, %s) RegQueryValueEx => %lu\n",
                      (LPCSTR)CKWFRegistry::GetRootKeyName(root), path, valueName, (unsigned long)r);
@@ -320,12 +339,8 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return result;
-    DWORD type = 0, size = 0;
-    CString text;
-    if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) &&
-        queryString(key, valueName, size, text) == ERROR_SUCCESS)
-        result = text;
+    // A failed read leaves result alone, so its return code is not needed here.
+    readString(key, valueName, true, result);
     RegCloseKey(key);
     return result;
 }
